The vector form of convertYuvRow sums both products of a sample pair in one operation, then handles finished channels one full 32-bit word at a time. Each vector clamps red, green and blue separately and shifts and ORs them into pixels, although a level needs only 8 bits. Please rework it so that turning sums into ARGB bytes takes fewer operations per pixel on rows of at least two vectors. The bytes and the returned pixel count must stay exactly as they are, also for short and odd widths. The code should also stop requiring little-endian words to build.

The present loop takes one vector of 32-bit words per step. It loads Y, U and V, pairs them up and forms a sum for each channel. The `byte` lambda then shifts that sum down by `m.shift` and clamps it with a Max and a Min. After that, the three channels are shifted left by 8, 16 and 24 and ORed with each other and with 255, and a single StoreU writes the pixels.

The multiplication side is already dense, because `dot` adds two products per word. The cost I want to reduce comes afterwards. For one vector of pixels there are six clamp operations, three left shifts, three ORs and one store. Two vectors therefore take twelve clamps, six left shifts and six ORs, all on words whose useful content is a single byte.

The need for explicit clamps comes from keeping the levels in 32-bit lanes until the end. Highway's narrowing conversions between integers saturate, so going from 32 bits to 16 and then to unsigned 8 bits applies the same limits of 0 and 255 while the data gets smaller. Once each channel is a vector of bytes, StoreInterleaved4 can write alpha, red, green and blue in turn, and the shifts and ORs are no longer needed.

To make the narrowing worthwhile I take two vectors of words per step. OrderedDemote2To merges the two sets of levels into one vector of 16-bit values, and DemoteTo brings that down to bytes. For each pair of vectors this means three ordered merges, three narrowings and one interleaved store. I expect this to be cheaper on the common targets, but some of these operations expand to several instructions, so the gain still has to be measured.

The ordered form of the merge matters. Highway also has ReorderDemote2To, which may be cheaper, but its output order depends on the target, and the pixels would then need a permutation that differs between targets. OrderedDemote2To puts the first argument in the lower half and the second in the upper half, so pixel order holds without special cases.

I considered four vectors per step, which would fill a whole vector of bytes before the store. That keeps twelve vectors of levels in play beside the factors and biases, and targets with sixteen registers would probably have to spill. Two vectors keep the loop readable and already remove the clamps and the word assembly. I also leave the loads as they are: `load` can simply be called a second time at `x + lanes`, so no wider load with a split is needed.

The returned count must not move. The contract in the header is that the function converts as many pixels from the left as fill whole vectors and returns how many, and pixels from the returned index on are left to the caller. A loop that only took two vectors at a time would return less whenever the number of whole vectors is odd. So a single-vector step follows the loop. It needs to run at most once, because fewer than two vectors of pixels remain by then, and an `if` is therefore enough.

With four lanes per vector and a width of 13, the present loop runs at x = 0, 4 and 8 and returns 12. The new code converts pixels 0 to 7 in one double step, then pixels 8 to 11 in the single step, and also returns 12. A width of 7 skips the double step and returns 4, and a width of 3 does nothing and returns 0, exactly as today.

The clamping deserves the same check. Suppose the shifted levels of one pixel are 300 for red, -5 for green and 30 for blue. Today Max and Min turn them into 255, 0 and 30, and the stored bytes are FF FF 00 1E. In the double step all three values pass through 16 bits unchanged, and the narrowing to unsigned bytes then gives 255, 0 and 30, so the same four bytes are stored. A level of 40000 first saturates to 32767 and then to 255, which is also what the direct clamp gives. The right shift stays arithmetic, so a negative sum still ends at 0.

Both steps should share their arithmetic so that they cannot drift apart. I put the sum, bias and shift of a channel into one small function, and the narrowing and the store into others. Green still needs a third product, so that product is added to the green bias before the common function is called. I use functions with plain vector parameters and no struct of vectors, because vector types without a fixed size, as on SVE, cannot be struct members. The factors and biases stay set up once before the loop, and `m.shift` joins them as a local value, since the compiler may have to assume that writes through `argb` can change the matrix.

The static_assert on little-endian exists because pixels are built as words whose lowest byte comes first. With an interleaved store the byte order follows from the order of the arguments, so that reason disappears, and the assertion goes together with the `<bit>` include. Samples and factors are probably packed into words in the same way as each other, in which case their products do not depend on byte order either; that should be confirmed before anyone builds for such a machine. `std::ptrdiff_t` is still used for the pixel offset, so I include `<cstddef>` for it directly.

A test should compare the output byte for byte with the plain conversion for widths from 0 up to several vectors, so that it covers an even number of whole vectors, an odd number, and leftover pixels. It should include samples that push levels below 0 and above 255 in both halves of a double step, and a different value for each pixel so that a swapped half shows up. It should also check that the returned count is the largest multiple of the lane count that fits in the width, and that bytes after the last converted pixel are untouched.

@@ -2,11 +2,13 @@
  * Converts a row of 16-bit Y, U and V samples to 8-bit ARGB with integer arithmetic, over as many
  * whole vectors as fit, and returns how many pixels it did. Samples and factors are paired into
  * the 16-bit halves of 32-bit words, so one widening multiply-add gives two products per channel.
+ * Each step takes two vectors of words, and a last one takes a single vector where it fits.
+ * Saturating narrowing keeps the channels to 0..255, and an interleaved store makes pixels of them.
  * The scalar target does no pixels.
  */
 #include "media/pixels/simd/yuv_row.h"
 
-#include <bit>
+#include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "media/pixels/simd/yuv_row.cpp"
@@ -27,12 +29,11 @@
 }
 #else
 
-static_assert(std::endian::native == std::endian::little,
-              "pixels are put together as words whose lowest byte comes first");
-
 using Words = hn::ScalableTag<std::int32_t>;
 using Bits = hn::RebindToUnsigned<Words>;
 using Pairs = hn::Repartition<std::int16_t, Words>;
+using WordBytes = hn::Rebind<std::uint8_t, Words>;  // a byte for each pixel of one vector of words
+using PairBytes = hn::Rebind<std::uint8_t, Pairs>;  // a byte for each pixel of two vectors of words
 using Word = hn::Vec<Words>;
 using Pair = hn::Vec<Pairs>;
 
@@ -64,35 +65,65 @@
   return hn::RearrangeToOddPlusEven(sum, rest);
 }
 
+// The bias with the product of one more sample, whose pair has a zero upper half.
+HWY_INLINE Word addProduct(Word bias, hn::Vec<Bits> samples, Pair weights) {
+  return hn::Add(bias, dot(hn::BitCast(Pairs(), samples), weights));
+}
+
+// The levels of one channel, not yet kept to 0..255. The shift is arithmetic: a sum below zero stays below zero.
+HWY_INLINE Word levels(Pair samples, Pair weights, Word bias, int shift) {
+  return hn::ShiftRightSame(hn::Add(dot(samples, weights), bias), shift);
+}
+
+// Narrowing saturates, so it also keeps the levels to 0..255.
+HWY_INLINE hn::Vec<WordBytes> narrow(Word level) { return hn::DemoteTo(WordBytes(), level); }
+
+// The same for two vectors; the pixels of `first` come first on every target.
+HWY_INLINE hn::Vec<PairBytes> narrow(Word first, Word second) {
+  return hn::DemoteTo(PairBytes(), hn::OrderedDemote2To(Pairs(), first, second));
+}
+
+// Opaque pixels with the bytes alpha, red, green, blue. For example, r 10, g 20, b 30 gives the bytes FF 0A 14 1E.
+template <class Bytes>
+HWY_INLINE void storePixels(Bytes bytes, hn::Vec<Bytes> r, hn::Vec<Bytes> g, hn::Vec<Bytes> b, unsigned char* argb) {
+  hn::StoreInterleaved4(hn::Set(bytes, 255), r, g, b, bytes, argb);
+}
+
 int convertYuvRow(const YuvMatrix& m, const std::int16_t* y, const std::int16_t* u, const std::int16_t* v, int width,
                   unsigned char* argb) {
   const Words words;
   const int lanes = static_cast<int>(hn::Lanes(words));
+  const int shift = m.shift;
   const Pair red = factors(m.luma, m.redV), green = factors(m.luma, m.greenV), blue = factors(m.luma, m.blueU),
              greenU = factors(m.greenU, 0);
   const Word redBias = hn::Set(words, m.redBias), greenBias = hn::Set(words, m.greenBias),
              blueBias = hn::Set(words, m.blueBias);
-  const auto byte = [&](Word sum) {
-    // An arithmetic shift by m.shift turns the fixed-point sum into levels, which are then clamped
-    // to 0..255.
-    const Word level = hn::ShiftRightSame(sum, m.shift);
-    return hn::BitCast(Bits(), hn::Min(hn::Max(level, hn::Zero(words)), hn::Set(words, 255)));
-  };
   int x = 0;
-  for (; x + lanes <= width; x += lanes) {
+  for (; x + 2 * lanes <= width; x += 2 * lanes) {
+    const int next = x + lanes;
+    const hn::Vec<Bits> luma0 = load(y + x), luma1 = load(y + next);
+    const hn::Vec<Bits> chromaU0 = load(u + x), chromaU1 = load(u + next);
+    const hn::Vec<Bits> chromaV0 = load(v + x), chromaV1 = load(v + next);
+    const Pair lumaV0 = pairUp(luma0, chromaV0), lumaV1 = pairUp(luma1, chromaV1);
+    const Pair lumaU0 = pairUp(luma0, chromaU0), lumaU1 = pairUp(luma1, chromaU1);
+    // The sums are those of the single step below.
+    const auto r = narrow(levels(lumaV0, red, redBias, shift), levels(lumaV1, red, redBias, shift));
+    const auto g = narrow(levels(lumaV0, green, addProduct(greenBias, chromaU0, greenU), shift),
+                          levels(lumaV1, green, addProduct(greenBias, chromaU1, greenU), shift));
+    const auto b = narrow(levels(lumaU0, blue, blueBias, shift), levels(lumaU1, blue, blueBias, shift));
+    storePixels(PairBytes(), r, g, b, argb + std::ptrdiff_t{4} * x);
+  }
+  // Less than two vectors are left, so this happens once at most.
+  if (x + lanes <= width) {
     const hn::Vec<Bits> luma = load(y + x), chromaU = load(u + x), chromaV = load(v + x);
     const Pair lumaV = pairUp(luma, chromaV), lumaU = pairUp(luma, chromaU);
     // Red is luma * m.luma + v * m.redV + m.redBias, and blue uses u with m.blueU the same way.
     // Green needs three products, so u is also paired with a zero upper half and factor 0.
-    const auto r = byte(hn::Add(dot(lumaV, red), redBias));
-    const auto g = byte(hn::Add(hn::Add(dot(lumaV, green), greenBias), dot(hn::BitCast(Pairs(), chromaU), greenU)));
-    const auto b = byte(hn::Add(dot(lumaU, blue), blueBias));
-    const auto alphaRed = hn::Or(hn::Set(Bits(), 255), hn::ShiftLeft<8>(r));
-    // On little-endian words, 255 | r << 8 | g << 16 | b << 24 lays down the bytes alpha, red,
-    // green, blue. For example, r 10, g 20, b 30 gives the bytes FF 0A 14 1E.
-    const auto pixels = hn::Or(alphaRed, hn::Or(hn::ShiftLeft<16>(g), hn::ShiftLeft<24>(b)));
-    hn::StoreU(hn::BitCast(hn::Repartition<std::uint8_t, Words>(), pixels), hn::Repartition<std::uint8_t, Words>(),
-               argb + std::ptrdiff_t{4} * x);
+    const auto r = narrow(levels(lumaV, red, redBias, shift));
+    const auto g = narrow(levels(lumaV, green, addProduct(greenBias, chromaU, greenU), shift));
+    const auto b = narrow(levels(lumaU, blue, blueBias, shift));
+    storePixels(WordBytes(), r, g, b, argb + std::ptrdiff_t{4} * x);
+    x += lanes;
   }
   // Only whole vectors are done; pixels from the returned index on are left to the caller.
   return x;
